On the add-on screen of a sale line, an add-on without a description gives a key with no name. Two add-ons that share a description under different codes give keys that read the same, so the cashier can pick the wrong one. Such add-ons should show their code: alone when the description is empty, and after the description when it is repeated within the group. The saved add-on values must not change.

When the lists of a line are built, each entry in `Extras` gets its `Chosen` mark cleared, and the list is then copied to `Removals`. Nothing at that point looks at `Description`, so whatever the record holds goes into both lists. An entry with an empty description stays nameless, and two entries with the same description stay identical by name. The screen probably uses `Description` as the caption of a key, which still has to be checked there. If it does, the cashier has no way to tell such keys apart.

The record already carries what is needed, because `Code` sits next to `Description`. I set the names just before `Removals` is copied from `Extras`. One pass is then enough, and an add-on is named alike in both lists. Doing it while the records are loaded would also work for an empty description, but a repeated one only matters among the add-ons of one group, and that set is complete only once `Extras` is filled. Working on the list's own entries also leaves the loaded records as the database gives them. Putting the code on every key would be simpler, but it would clutter the keys whose description is already clear.

Take three entries with codes 1, 2 and 3 and descriptions "Sauce", "Sauce" and an empty string. At present both lists keep exactly those three texts. With `NameEntries` they become "Sauce (1)", "Sauce (2)" and "3". A list with "Cheese" and "Onion" keeps both names, because each occurs once.

The counting has to finish before any suffix is added, so the function makes two loops: the first fills in missing descriptions and counts the names, and the second extends the repeated ones. An entry whose name equals its code gets no suffix. If an entry without a description shows "7" and another entry with code 3 is described as "7", they come out as "7" and "7 (3)", which still differ. An entry with an empty code gets no suffix either, since empty parentheses would help nobody. Two entries that share both description and code still read the same, and an entry with neither stays blank, because there is no code to show. The comparison is exact, so "Sauce" and "sauce" count as different names.

`NameEntries` writes only `Description`, so `Id`, `Chosen` and the order of the entries are unaffected. The add-on text of a line holds `IF_ID` values and no names, so saved lines keep their meaning. A test should build a group with a repeated description, an empty one and a unique one, and check the names in both `Extras` and `Removals`. It should also check that the source records keep their descriptions, and that marking a text and calling `Text()` gives the same bytes as before.

@@ -9,6 +9,7 @@
 
 #include <core/db/fbquery.h>
 
+#include <QHash>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -86,6 +87,26 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Makes the descriptions of a list tell its entries apart: an entry without one takes its code,
+// and entries that share one get their code after it, as in "Sauce (2)".
+void NameEntries(std::vector<TAddOnRecord> &list)
+{
+    // Counted in full first, because the first of two equal names needs its code as well.
+    QHash<QString, int> counts;
+    for (TAddOnRecord &entry : list) {
+        if (entry.Description.isEmpty())
+            entry.Description = entry.Code;
+        ++counts[entry.Description];
+    }
+    for (TAddOnRecord &entry : list) {
+        // A name that is the code already would only repeat it.
+        if (entry.Code.isEmpty() || entry.Description == entry.Code)
+            continue;
+        if (counts.value(entry.Description) > 1)
+            entry.Description = QStringLiteral("%1 (%2)").arg(entry.Description, entry.Code);
+    }
 }
 
 } // namespace
@@ -150,8 +171,9 @@
                 lists.Extras.back().Chosen = false;
             }
         }
-        // Copied once the marks are cleared, so an add-on starts unchosen in both lists and can be
-        // marked in each independently.
+        NameEntries(lists.Extras);
+        // Copied once the marks are cleared and the names are set, so an add-on has one name in both
+        // lists, starts unchosen in both and can be marked in each independently.
         lists.Removals = lists.Extras;
         return lists;
     };
